The tests for the harder synthetic sequences stay away from the extremes. None pins down the label mask of an elliptical nucleus that crosses the image border or lies beyond it, or what happens when the fluorescence image leaves the 16-bit range. The dim-nuclei test also accepts a normal nucleus of any excessive brightness, although its own comment gives an upper limit of 1.25 times the contrast. Please cover these extremes, so that a wrong cut at the border, a wrapped grey value or an overbright nucleus fails a test. The program itself should stay as it is.

The weakness I can see most directly is in the dim-nuclei test. Its comment says normal nuclei lie within 0.75 to 1.25 contrast, and the dim branch of the condition checks both ends of its range. The normal branch checks only that brightness is at least 0.75 times p.contrast, so half of what the comment promises is never tested.

The default contrast is 2500, so the normal range is 1875 to 3125. Take a nucleus of brightness 4000: it is not below half the contrast, so it counts as normal, and the present check passes because 4000 is at least 1875. With an upper bound of 1.25 times p.contrast it fails, while 3125 itself still passes. I keep the bound inclusive because the dim branch is inclusive too, and a brightness limited to exactly 1.25 is legitimate.

The second gap is the image border. The elliptical test ends by requiring more than 20 checked nuclei, and it probably measures whole ones only, since the shape of a cut nucleus says little about its axis ratio. Loosening that test to admit cut nuclei would mix two questions, and neighbours could disturb the pixel counts. A single nucleus that I place myself gives exact numbers instead.

I choose a radius of 6 and an elongation of 2.25, because the square root of 2.25 is exactly 1.5. The semi-axes are then 9 and 4 pixels, and no pixel on the border of the ellipse depends on rounding. Counting pixel centres row by row gives 19 in the middle row, then 17, 15, 11 and 1 on each side, which makes 107 for a whole nucleus. With the centre at x = 0 the column at x = 0 and everything to its right remain, which is 58.

The most useful position is x = -8. A disc of radius 6 there would not touch the image, but the long semi-axis of 9 reaches column 1, so three pixels in column 0 and one in column 1 carry the label. A renderer that limited its search by the radius instead of the reach would leave the mask empty. Turning the same nucleus by a quarter circle leaves it a reach of 4 towards the image and therefore no pixels, and at x = -10 even the long axis falls short. I also compare each count with visible_pixels, because the mask and the visibility of a nucleus are meant to share one definition.

The third gap is the 16-bit range. The renderer's header promises values that are rounded and clamped, but the uneven-background test ends with a spread of about 800 grey levels, far from either limit. With a background of 65000 and an uneven amplitude of 5000, the top of the ramp at (199, 0) would be about 67500 without clamping. Stored with wrap-around, that becomes roughly 1960, a dark hole in the brightest part of the image. The test expects exactly 65535 there and inside the bright patch at (60, 65), while the corner (0, 0) stays below the limit and must still follow the formula. That last check keeps a renderer that saturates everything from passing.

The lower limit needs noise, since nothing else goes below zero. With a background of 0 and a noise of 50, about half the deviates are negative, and a value of -50 would wrap to 65486. I therefore require the minimum to be 0 and the maximum to stay below 500, which is ten standard deviations. That bound is wide enough not to depend on the particular seed, yet far below anything a wrapped value would give.

Counting labels and finding the extremes call for standard algorithms, so I include the algorithm header explicitly. All the new expectations rest on the documented behaviour of the renderer and the nucleus geometry, so no program code has to change. The existing checks keep their strictness, and the only one that changes becomes stricter.

@@ -2,6 +2,7 @@
 // and nothing else, and the defaults still give the shipped example.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -87,6 +88,31 @@
     EXPECT_GT(checked, 20);
 }
 
+// A nucleus across the border keeps its pixels inside the image. Its
+// semi-axes are 9 and 4 pixels, so its direction decides how far it reaches.
+TEST(HardConditionsTest, NucleiAcrossTheBorderKeepTheirPixelsInTheImage) {
+    Nucleus n;
+    n.label = 7;
+    n.x = n.y = 50;
+    n.radius = 6;
+    n.elongation = 2.25;
+    const auto covered = [&n] {
+        const auto mask = render_label_mask({n}, 100, 100);
+        const auto count = std::count(mask.begin(), mask.end(), 7);
+        EXPECT_EQ(count, visible_pixels(n, 100, 100)) << "x " << n.x << ", angle " << n.angle;
+        return count;
+    };
+    EXPECT_EQ(covered(), 107);  // whole
+    n.x = 0;
+    EXPECT_EQ(covered(), 58);
+    n.x = -10;
+    EXPECT_EQ(covered(), 0);
+    n.x = -8;
+    EXPECT_EQ(covered(), 4);  // only the tip; the disc of its radius would miss the image
+    n.angle = M_PI / 2;
+    EXPECT_EQ(covered(), 0);
+}
+
 TEST(HardConditionsTest, DimNucleiAreTheAskedShareAtTheirLevel) {
     SequenceParameters p = still_frame(4);
     p.cells = 300;
@@ -100,7 +126,7 @@
         // Normal nuclei lie within 0.75 .. 1.25 contrast, dim ones at 0.3 of that.
         const bool is_dim = n.brightness < 0.5 * p.contrast;
         EXPECT_TRUE(is_dim ? n.brightness >= 0.3 * 0.75 * p.contrast && n.brightness <= 0.3 * 1.25 * p.contrast
-                           : n.brightness >= 0.75 * p.contrast)
+                           : n.brightness >= 0.75 * p.contrast && n.brightness <= 1.25 * p.contrast)
             << n.brightness;
         dim += is_dim;
     }
@@ -124,4 +150,23 @@
     EXPECT_NEAR(highest - lowest, 800, 200);
 }
 
+// Grey values beyond 16 bits stop at the limits instead of wrapping around.
+TEST(HardConditionsTest, FluorescenceStopsAtTheSixteenBitLimits) {
+    FluorescenceStyle style;
+    style.background = 65000;
+    style.uneven = 5000;
+    style.noise = 0;
+    SeededRandom noise(1);
+    const auto bright = render_fluorescence({}, 200, 100, style, noise);
+    EXPECT_NEAR(bright(0, 0), 65000 + 5000 * uneven_background(0, 0, 200, 100), 0.5);
+    EXPECT_EQ(bright(60, 65), 65535);
+    EXPECT_EQ(bright(199, 0), 65535);
+
+    style.background = style.uneven = 0;
+    style.noise = 50;
+    const auto dark = render_fluorescence({}, 200, 100, style, noise);
+    EXPECT_EQ(*std::min_element(dark.begin(), dark.end()), 0);
+    EXPECT_LT(*std::max_element(dark.begin(), dark.end()), 500);
+}
+
 }  // namespace
